When the main window is not shown, sized or painted in time while the GUI test fixture opens or widens it, the test carries on silently and fails later in an unrelated check, or passes. Such a timeout should fail the test at that step, with the sizes reached when widening.

Both OpenWindow and WidenWindow wait for the window system and then ignore the answer. WaitUntil returns true when its condition held and false when its timeout passed, 5000 ms by default. RepaintAndWait returns false when no paint came. Because these results are dropped, a window that never reaches the screen looks the same to the fixture as one that is ready. The test that follows then works on a frame in the wrong state, and its failure points at whatever it checks next.

I want each of these results checked where it is produced, with a message that says which step did not come about. For WidenWindow a plain "timed out" is not enough, since its condition joins two facts: the frame's size and the status bar's width against the client width. The message therefore gives all of those numbers. I use EXPECT_TRUE rather than ASSERT_TRUE, because the later steps still run as they do today and their results add to the diagnosis. An ASSERT_TRUE would also only return from the helper itself, so it would not stop a test body that called it. OpenWindow also runs while a fixture is being constructed, and a non-fatal check is allowed there.

Suppose the frame reaches 1000 x 500 with a client width of 1000, but the status bar stays 800 wide. At present WidenWindow waits out the 5000 ms, asks for a repaint and returns with no failure recorded. With the check, the test fails with "frame 1000 x 500, status bar 800 of 1000 pixels wide". If the status bar is 1000 wide in time, the condition holds, nothing is reported, and the call behaves as it does now.

The waits, their order and their timeouts stay the same, so a test whose window appears in time sees no difference. A test that has been passing despite a timeout starts to fail, which is the purpose. To pin this down, a test can hide the frame, call WidenWindow and expect a non-fatal failure about the status bar, since RepaintAndWait answers false for a hidden window. Whether the size condition still holds for a hidden frame has to be checked first.

@@ -46,9 +46,11 @@
 void MainFrameTest::OpenWindow()
 {
     mp_frame = OpenMainWindow(*mp_manager);
-    // Shown, then given its size by the window manager, then painted.
-    testsupport::WaitUntil([this] { return mp_frame->IsShownOnScreen(); });
-    testsupport::RepaintAndWait(*mp_frame->GetStatusBar());
+    // Shown, then given its size by the window manager, then painted. A step that does not come in
+    // time is reported here, as the checks that follow in the test rely on it.
+    const bool shown = testsupport::WaitUntil([this] { return mp_frame->IsShownOnScreen(); });
+    EXPECT_TRUE(shown) << "the main window is not shown on the screen";
+    EXPECT_TRUE(testsupport::RepaintAndWait(*mp_frame->GetStatusBar())) << "the status bar of the new window did not paint";
     testsupport::PumpEvents();
 }
 
@@ -65,11 +67,16 @@
 {
     mp_frame->SetSize(wxSize(1000, 500));
     // The status bar takes the new width in a size event of its own, after the frame's.
-    testsupport::WaitUntil([this] {
+    const bool widened = testsupport::WaitUntil([this] {
         return mp_frame->GetSize() == wxSize(1000, 500) &&
                mp_frame->GetStatusBar()->GetSize().x == mp_frame->GetClientSize().x;
     });
-    testsupport::RepaintAndWait(*mp_frame->GetStatusBar());
+    // The sizes tell which of the two windows did not follow.
+    const wxSize size = mp_frame->GetSize();
+    EXPECT_TRUE(widened) << "frame " << size.x << " x " << size.y << ", status bar "
+                         << mp_frame->GetStatusBar()->GetSize().x << " of " << mp_frame->GetClientSize().x
+                         << " pixels wide";
+    EXPECT_TRUE(testsupport::RepaintAndWait(*mp_frame->GetStatusBar())) << "the widened status bar did not paint";
 }
 
 wxString MainFrameTest::ImageFile(const std::string& name) const
